The test of broken stored declarations ignores whether the load reported failure; it only checks that no elements remain. Make it also require a false result for a slot above 3, a name without NUL and an empty block, because callers depend on that result.

Each case breaks a copy of the good bytes, loads it into a new declaration and then checks that no elements are there, before and after `Build`. The value returned by `LoadFromBytes` is discarded. A new declaration has no elements to begin with, so these checks cannot distinguish a load that refuses the data from one that drops the elements and still reports success. A caller that acts on the result would take the second one for a valid, empty layout.

Not every case can simply expect false. `Load` is documented to return false for an input slot above 3 and for a semantic name without its terminating NUL. For a count beyond the bytes left, it only promises to read nothing. The helper also returns false for an empty block, because no archive opens. The cut element and the cut header have no clear promise about the result, so demanding false there would turn a guess into a requirement. I therefore let each case state whether the failure must be reported, and leave the result unchecked for the others. A separate test for the three strict cases would repeat the same byte offsets and corruption code, so extending the table is the better choice.

Take the "slot above 3" case, which writes 4 into the slot byte of the record. If `Load` emptied the declaration but returned true, the present checks would pass, since the element count is 0 either way. With the new check, `accepted` is true where failure is required, and the test fails with the case name in the message. For "huge count", where eight bytes are set to 0xFF, the flag is false, so either result is accepted and only the absence of elements matters.

The existing element checks stay for all seven cases. I write the flag out in every row instead of giving it a default, so that each case shows which promise applies. A comment on the field explains that false means the result is not checked, since it could otherwise be read as an expectation of success.

@@ -135,17 +135,19 @@
     {
         const char* Name;
         void (*Break)(std::vector<uint8_t>&);
+        // True where the load must return false; false leaves the result unchecked.
+        bool MustReportFailure;
     };
     // Offsets follow the record layout checked above: byte 24 starts the only record and bytes 16
     // to 23 hold the count.
     const FCase cases[] = {
-        {"slot above 3", [](std::vector<uint8_t>& b) { b[24 + 44] = 4; }},
-        {"name without NUL", [](std::vector<uint8_t>& b) { memset(b.data() + 24, 'A', 32); }},
-        {"count beyond the bytes", [](std::vector<uint8_t>& b) { b[16] = 2; }},
-        {"huge count", [](std::vector<uint8_t>& b) { memset(b.data() + 16, 0xFF, 8); }},
-        {"cut element", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }},
-        {"cut header", [](std::vector<uint8_t>& b) { b.resize(10); }},
-        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }},
+        {"slot above 3", [](std::vector<uint8_t>& b) { b[24 + 44] = 4; }, true},
+        {"name without NUL", [](std::vector<uint8_t>& b) { memset(b.data() + 24, 'A', 32); }, true},
+        {"count beyond the bytes", [](std::vector<uint8_t>& b) { b[16] = 2; }, false},
+        {"huge count", [](std::vector<uint8_t>& b) { memset(b.data() + 16, 0xFF, 8); }, false},
+        {"cut element", [](std::vector<uint8_t>& b) { b.resize(b.size() - 1); }, false},
+        {"cut header", [](std::vector<uint8_t>& b) { b.resize(10); }, false},
+        {"empty", [](std::vector<uint8_t>& b) { b.clear(); }, true},
     };
     // Each case breaks a fresh copy of the good bytes, and every refusal must leave no element
     // behind, even where the header and first record are intact.
@@ -154,7 +156,11 @@
         std::vector<uint8_t> bytes = good;
         test.Break(bytes);
         FComPointer<FRHIVertexDeclaration> loaded = MakeDeclaration();
-        LoadFromBytes(*loaded, bytes);
+        const bool accepted = LoadFromBytes(*loaded, bytes);
+        if (test.MustReportFailure)
+        {
+            EXPECT_FALSE(accepted) << test.Name;
+        }
         EXPECT_EQ(loaded->GetVertexElements().size(), 0u) << test.Name;
         loaded->Build();
         EXPECT_EQ(loaded->GetElementCount(), 0u) << test.Name;
